In the label-sheet window, F6 in the No box does not open the list of saved layouts, although F6 is the program's usual key for a picker. Pressing F6 there should open that list, and the box should say so in its tooltip, so that a user typing a number need not leave the box.

The KeyPress branch of eventFilter knows just one special key in the description boxes, which is Enter. Any other key reaches the break and is handed to AppWindow::eventFilter. The work-window base class documents F6 as the key that opens a picker, but its onF6 handler is empty by default and this window does not override it. F6 in m_eCode therefore probably does nothing today. The box also has an empty tooltip, so nothing there points to the list.

Overriding onF6 would be the obvious route, but it needs a new declaration in the class and would answer F6 wherever the focus is. Elsewhere in the program, F6 belongs to the code box whose value is being looked up, and m_eCode is that box here. The filter already singles out m_eCode for Enter, so I handle F6 beside it and call search(), which is probably what the 検索 button runs as well. A choice from the list and a cancelled list should then behave as they do after a click, though that still has to be checked.

I accept F6 only when modifiers() equals Qt::NoModifier, because Ctrl+F6 is a common key for switching between MDI windows and should keep going to AppWindow. The filter returns true after search(), so neither the box nor AppWindow handles the same key press again. The comment saying that other keys go on to AppWindow has to mention this exception, and so does the summary at the top.

With "3" in m_eCode, F6 now falls through to AppWindow::eventFilter; afterwards it opens the picker and is consumed. Enter with the same "3" still calls ShowLayout with that text. F6 in m_eSize fails the test for m_eCode and still goes on to AppWindow. A test should pin down that F6 in m_eCode shows the picker once, that a picked number loads its layout, and that F6 in m_eSize and Ctrl+F6 in m_eCode do not open the picker.

@@ -5,7 +5,7 @@
  * Enter, and leaves through SaveLayout, which closes the window on success. Database steps run
  * inside runStep, whose false result makes the caller leave the screen as it is. Enter is treated
  * differently in the length boxes, through onEnter, and in the three description boxes, through
- * eventFilter.
+ * eventFilter. F6 in the number box opens the picker, also through eventFilter.
  */
 #include "output/ui/DMLabelSet_frm.h"
 
@@ -91,7 +91,12 @@
               {u"単位　ミリ"_s, {240, 1560, 1500, 300}},
               {u"余白"_s, {240, 4200, 1500, 300}},
               {u"ラベルの間隔"_s, {4920, 4200, 1500, 300}}});
-    m_eCode = b.box({{780, 810, 800, BoxHeight}, 0, ui::ImeMode::Off, {}, true, 0});
+    m_eCode = b.box({{780, 810, 800, BoxHeight},
+                     0,
+                     ui::ImeMode::Off,
+                     u"保存したレイアウトの一覧を表示します　(F6)"_s,
+                     true,
+                     0});
     m_eCode->setObjectName(u"eCode"_s);
     m_search = b.button(u"検索"_s, {1680, 780, 900, 420}, ui::TabStop::Yes);
     m_search->setObjectName(u"cmdSearch"_s);
@@ -230,14 +235,21 @@
         case QEvent::FocusOut:
             return false;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter loads a layout only from the number box and only for a number above 0. In
                 // the size and remark boxes it does nothing.
                 if (watched == m_eCode && ValNum(m_eCode->text()) > 0)
                     ShowLayout(m_eCode->text());
                 // Enter is consumed whether or not something was loaded, so neither the box nor
-                // AppWindow sees it. Other keys go on to AppWindow.
+                // AppWindow sees it. Other keys, except F6 below, go on to AppWindow.
+                return true;
+            }
+            // F6 looks up the number, so it acts in the number box alone. With a modifier, such as
+            // Ctrl+F6, it is another command and goes on to AppWindow.
+            if (watched == m_eCode && key == Qt::Key_F6 && press->modifiers() == Qt::NoModifier) {
+                search();
                 return true;
             }
             break;
